When the network list directory can be opened but its files cannot be listed, the board check says nothing about it, so the report looks as if there were no stray lists. Report that case as an unreachable list directory, with a sentence saying that the listing failed.

ListFiles takes the names it compares from dir.opened->RegularFiles(), which returns an optional: a list of names, or nothing when the directory cannot be listed. The present loop calls value_or with an empty vector, so a failed listing and a directory without files look the same. In both cases the loop body does not run, unnamed stays empty and no stray list is reported. For a check whose purpose is to say what is wrong with the board, that silence is misleading, because it reads as a clean result for a comparison that did not take place.

I keep the optional and test it before the loop. An empty result becomes a finding of the existing kind "unreachable-list-directory", because a script that already looks for that kind wants to hear about this case too, and a new kind would have to be documented elsewhere. Throwing a FileError would be the other way, but CheckBoard answers one with kFileFailed and prints no findings, which would lose the rest of the report over one directory. The sentence carries no error number, since RegularFiles() gives no reason for the failure. Both sentences begin by naming the directory in the same form, so a small local lambda builds the finding and takes only the part that differs.

Take a directory NETS that opens but cannot be listed. Today it adds nothing to findings. With the change it adds: network list directory "NETS" cannot be listed, so stray list files in it go unreported. If NETS is missing and the problem is error 76, the sentence remains the one that ends in "cannot be reached: path not found (error 76)".

A directory that lists successfully but holds no files must still give no finding, and a test should pin that next to the failed listing. Callers will notice one more consequence: a board whose only fault is the failed listing now ends with kFindings instead of kDone. The early return leaves only ListFiles, so any checks that follow it should still run.

@@ -135,11 +135,15 @@
         {"unreachable-list-directory", {}, "no network list directory is set in syspaths.cfg"});
     return;
   }
+  // For a directory that has a name: `fault` finishes the sentence that begins with it.
+  const auto unreachable = [&](const std::string& fault) {
+    findings.push_back(
+        {"unreachable-list-directory",
+         {},
+         "network list directory " + Quoted(ShownText(dir.boardName)) + " " + fault});
+  };
   if (dir.problem) {
-    findings.push_back({"unreachable-list-directory",
-                        {},
-                        "network list directory " + Quoted(ShownText(dir.boardName)) +
-                            " cannot be reached: " + ErrorText(*dir.problem)});
+    unreachable("cannot be reached: " + ErrorText(*dir.problem));
     // Without the directory there are no files to compare, so the search for stray lists ends
     // here.
     return;
@@ -151,7 +155,13 @@
     named.insert(Folded(NetworkListFileName(base)));
   }
   std::vector<std::string> unnamed;
-  for (const std::string& name : dir.opened->RegularFiles().value_or(std::vector<std::string>())) {
+  // No value means that the listing failed, which is not the same as a directory without files.
+  const std::optional<std::vector<std::string>> files = dir.opened->RegularFiles();
+  if (!files) {
+    unreachable("cannot be listed, so stray list files in it go unreported");
+    return;
+  }
+  for (const std::string& name : *files) {
     const std::string folded = Folded(name);
     // The length test comes first because size() - 4 is unsigned and would wrap for a shorter
     // name. "CHAT.NET" has 8 characters, so the comparison starts at 4.
